vlm-bench can be narrowed only by naming the areas to run with `--solo`. Leaving out one slow area means typing all the others. Add an `--escludi AREA[,AREA…]` option that runs everything but the named areas, or, together with `--solo`, the areas named there less these. Unknown names are refused as for `--solo`, and a selection with nothing left is an error. Document the option, and list `pull` among the areas.

The argument loop in `main` has one way to choose areas: `--solo` splits its value at commas, checks each name against `AREE` and inserts it into `solo`. There is no way to say "everything except". With the present lines, `vlm-bench --escludi sync` matches no branch, so it reaches the final else, prints the usage text and returns 2. Somebody who wants to skip one long step has to write out the complement by hand, and that list goes stale when a new area appears in `AREE`.

An exclusion list has the same syntax and the same valid names as `--solo`, so I let both options share the existing branch. A reference, `scelte`, picks the set that receives the names, `solo` or the new `escluse`. The comma splitting, the check against `AREE` and the "unknown area" message with status 2 therefore apply to both. A second copy of the loop would work too, but the two could drift apart. Passing `escluse` on to `esegui_banco` would change its signature for something that can be settled before the call, so I fold the exclusions into `solo` once all arguments are read. This also makes the order of the two options on the command line irrelevant.

The delicate point is that an empty `solo` stands for every area. Erasing names from an empty set would do nothing, so when exclusions are given without `--solo`, I first fill `solo` from `AREE` and then erase. The opposite case matters more: `--solo sync --escludi sync` leaves `solo` empty, and passing that on would start a full run, the reverse of what was asked. I stop there with "no area left to run" and status 2, the status that the other argument errors in this loop return.

With the new lines, `--escludi sync` gives `solo` every entry of `AREE` but `sync`, and `--solo elenco,excel --escludi excel` gives just `elenco`. An empty value, `--escludi ""`, never enters the splitting loop, so `escluse` stays empty and the selection is untouched. `--escludi` as the last argument with no value falls through to the usage text, as `--solo` does. Without `--escludi`, the new block is skipped and `solo` is passed on as it was parsed.

The usage comment and the usage message both need the new option. The comment's list of areas ends at `sync`, although the program also has a pull measurement and `AREE` probably names it already, so I add `pull` there, because the new option refers the reader to that same list. A test should pin down the two status 2 cases, an unknown name after `--escludi` and a selection emptied by it, and a `--prova` run with `--solo elenco,excel --escludi excel` that measures the list but not the workbooks.

@@ -10,13 +10,16 @@
 // statement reused from run to run, and writes the rows as JSON with the program's own
 // writer. Command runs and floor runs alternate, and each figure is a median.
 //
-// Usage: vlm-bench [--prova] [--cartella FOLDER] [--solo AREA[,AREA…]] [--cresciuto]
+// Usage: vlm-bench [--prova] [--cartella FOLDER] [--solo AREA[,AREA…]] [--escludi AREA[,AREA…]]
+//                  [--cresciuto]
 //   --prova     every step with tiny sizes and few runs (a test that the program works)
 //   --cartella  work in this existing folder (left in place); otherwise a private
 //               temporary folder is created and removed at the end
 //   --solo      only the steps of these areas (elenco, excel, operazioni, salvataggio,
 //               dispositivi, espansione, esercizio, promozione, dossier, quorvan, avvio,
-//               libreria, sync), with only the projects they need
+//               libreria, sync, pull), with only the projects they need
+//   --escludi   every step but those of these areas (the same names); together with
+//               --solo, the areas named there less these. Leaving no area is an error
 //   --cresciuto also (with the area avvio) the open + sign-in of a project of 100,000
 //               hazards grown by six saved versions that each change every hazard, as
 //               the program left it and as another program's change leaves it. Building
@@ -184,6 +187,7 @@
   bool prova = false;
   std::optional<std::string> cartella;
   std::set<std::string> solo;
+  std::set<std::string> escluse;
   bool cresciuto = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -193,7 +197,8 @@
       cresciuto = true;
     } else if (a == "--cartella" && i + 1 < argc) {
       cartella = argv[++i];
-    } else if (a == "--solo" && i + 1 < argc) {
+    } else if ((a == "--solo" || a == "--escludi") && i + 1 < argc) {
+      std::set<std::string>& scelte = a == "--solo" ? solo : escluse;
       std::string_view elenco = argv[++i];
       while (!elenco.empty()) {
         const auto virgola = elenco.find(',');
@@ -203,11 +208,23 @@
           std::fprintf(stderr, "vlm-bench: unknown area %s\n", area.c_str());
           return 2;
         }
-        solo.insert(area);
+        scelte.insert(area);
         elenco = virgola == std::string_view::npos ? std::string_view() : elenco.substr(virgola + 1);
       }
     } else {
-      std::fprintf(stderr, "usage: vlm-bench [--prova] [--cartella FOLDER] [--solo AREA[,AREA…]] [--cresciuto]\n");
+      std::fprintf(stderr,
+                   "usage: vlm-bench [--prova] [--cartella FOLDER] [--solo AREA[,AREA…]] "
+                   "[--escludi AREA[,AREA…]] [--cresciuto]\n");
+      return 2;
+    }
+  }
+  // An empty `solo` stands for every area: the exclusions are taken from the full list
+  // then, and a selection they empty must not become a full run.
+  if (!escluse.empty()) {
+    if (solo.empty()) solo.insert(std::begin(AREE), std::end(AREE));
+    for (const auto& area : escluse) solo.erase(area);
+    if (solo.empty()) {
+      std::fprintf(stderr, "vlm-bench: no area left to run\n");
       return 2;
     }
   }
